When a notice does not appear on the desktop, or does not go away, the log rarely says why. Only the first failure in the notifier's life is logged, so a service that recovers and breaks again fails silently. If the service answers without an error but with something unusable, the logged reason is empty. Notices that are superseded while waiting, or withdrawn before they are shown, leave no trace, and neither do failed closings. The log should account for these cases, without repeating itself while a service stays broken and without revealing what a notice is about.

The notifier has one log line today. It sits in arrive, and it is guarded by std::exchange(hasComplained_, true), so it can appear once for the whole life of the object. The other ways in which a notice can be lost in this class end in a plain return, an overwritten field or a cleared map. Somebody who asks why a notice was never seen gets one line at best, possibly from weeks ago.

The permanent flag is the first problem. Suppose that four notices in a row fail, fail, succeed and fail. Under the present lines the first failure is logged and the last one is not, because hasComplained_ is still true from the first. The log then suggests one old hiccup, although the service is broken now.

The second problem is the content of the line. BusMessage::error holds the error's name where a call failed and is empty otherwise. However, arrive also complains when the answer is no error but has no std::uint32_t as its first argument, and ask sends it an answer to GetCapabilities that has no list of texts. If a service answers GetCapabilities with a single text and no error, the line reads "a notification cannot be shown: " with nothing after the colon. It names neither the cause nor the call.

For the content I want a small function, reasonOf, which returns the error's name where there is one and otherwise says which call got an unexpected answer. The example then ends in "unexpected answer to GetCapabilities". An answer with an error name, such as org.freedesktop.DBus.Error.ServiceUnknown, gives exactly the text it gives today. That matters because a test or a person's log search may rely on that wording.

The call's name has to reach arrive somehow. An extra parameter would be the obvious way, but arrive is declared in the header, and this change should stay inside the implementation. Instead, ask can hand arrive a BusMessage that holds only the reason as its error. Since that reason is never empty, arrive passes it on unchanged. This also has a small benefit: if a service answered GetCapabilities with a std::uint32_t, arrive would today take it for the number of a notification, whereas a message without arguments cannot be misread that way.

For the flag, I keep hasComplained_ but let it describe the present condition rather than the past. A failure sets it and logs only if it was clear; a success clears it and logs only if it was set. The sequence of fail, fail, succeed and fail then gives three info lines: the failure, that notifications can be shown again, and the new failure. A service that is absent for good still gives one line, however many notices come.

Logging every failure would be simpler, but a desktop without a notification service would then get a line for each notice, which is what the existing guard prevents. Resetting the flag after a while would need a clock and an arbitrary interval. Changes of condition are what a reader of the log looks for. A service that alternates between success and failure does produce a line at each turn, and I accept that because each of those lines is news.

Next come the notices that are lost without any failure. In show, a notice for a link that is on its way is stored in next, and whatever was stored there before is overwritten. With A on its way, B followed by C means that B is never shown, and today nothing records this. A line is due only when next already holds a notice, so parking B is silent and C replacing B is logged. withdrawAll discards parked notices in the same way when it clears shown_, so its loop has to look at next as well as at number.

Withdrawal also catches notices in flight. In send, an errand of an older generation just returns, and in arrive a notification that was accepted too late is closed at once. Both are correct behaviour, but from outside they look like a notice that vanished or flashed up briefly. Each gets a line, and the one in arrive can name the service's number, because by then the number is known. If the late answer is a failure instead, the complaint above it already covers the case.

The last silent spot is close, whose handler ignores its answer. A failed CloseNotification may mean that a notice stays on the screen after everything was to be withdrawn, so the error's name and the number are worth logging. It may also just mean that the notification is already gone, which is harmless. Therefore this line, like those about superseded and withdrawn notices, belongs at debug level, while the condition of the service stays at info.

What must not go into the log is what the notices are about. A link, title or status says what somebody has ordered. Logger can hide an argument, but a line full of "<private>" helps nobody, so these lines carry at most a number and an error name. I want a single helper, logFate, for the debug lines, with a comment that states this rule where the next person who adds a line will read it. The control flow is otherwise unchanged: the same calls go out in the same order, and the same entries are kept or cleared.

Tests should install a LogSink::Override and pin down four things. Two failures in a row give one info line with the unchanged text, and a success between two failures gives the recovery line and a second complaint. An answer of the wrong type names its call. Three quick notices of one link give one line about the superseded one. Finally, withdrawing while a notice is on its way leaves a debug line, and none of the captured lines contains the link or the title. These checks probably fit the existing tests of the notifier, but I still have to look at how their service stands in for the real one.

@@ -26,6 +26,20 @@
 // inhibited, and the normal one otherwise; nothing here sends a higher one.
 constexpr std::uint8_t lowUrgency = 0;
 constexpr std::uint8_t normalUrgency = 1;
+
+/// Why a call to the service brought nothing of use: the error's name, or, where the service did answer,
+/// the call that it answered with something else than was asked for. Never empty.
+std::string reasonOf(const BusMessage& answer, std::string_view member) {
+    if (!answer.error.empty()) return answer.error;
+    return "unexpected answer to " + std::string(member);
+}
+
+/// What became of a single notice, for somebody who looks for one that was not seen or did not go away.
+/// A line names a notification by the service's number at most: links, titles and statuses tell what a
+/// person has ordered, and stay out of the log.
+void logFate(std::string_view format, std::initializer_list<platform::LogArgument> arguments = {}) {
+    platform::Logger::standard().log(platform::LogLevel::debug, format, arguments);
+}
 
 /// The names are a stranger's.
 std::string line(std::string_view text) {
@@ -74,6 +88,9 @@
 void DesktopNotifier::show(const Notice& notice) {
     const auto [shown, isNew] = shown_.try_emplace(notice.link);
     if (!isNew && shown->second.isOnItsWay) {
+        // Parking is no loss; only the notice that was parked before is never shown.
+        if (shown->second.next)
+            logFate("a waiting notification gives way to a newer one of the same link");
         shown->second.next = notice;
         return;
     }
@@ -91,9 +108,11 @@
               [this, errand](const BusMessage& answer) {
                   const auto* capabilities = answer.argument<std::vector<std::string>>(0);
                   // Without a capability list, for example on an error answer, nothing is sent.
-                  // The errand goes straight to arrive, which logs once and clears isOnItsWay so
-                  // that a parked notice can still go.
-                  if (!capabilities) return arrive(errand, answer);
+                  // The errand goes straight to arrive, which logs the failure unless the one before
+                  // it failed too, and clears isOnItsWay so that a parked notice can still go. It is
+                  // given the reason alone: nothing in this answer is a notification's number.
+                  if (!capabilities)
+                      return arrive(errand, {.error = reasonOf(answer, "GetCapabilities")});
                   const auto can = [&](const char* capability) {
                       return std::find(capabilities->begin(), capabilities->end(), capability) !=
                              capabilities->end();
@@ -119,7 +138,10 @@
 void DesktopNotifier::send(const Errand& errand, const Service& service) {
     // A withdrawAll since ask has cleared this link's entry, so the notice is dropped before
     // anything is sent.
-    if (errand.generation != generation_) return;
+    if (errand.generation != generation_) {
+        logFate("a notification was withdrawn before it was sent");
+        return;
+    }
     const Notice& notice = errand.notice;
     std::string text = line(notice.status);
     if (!notice.detail.empty()) text += "\n" + line(notice.detail);
@@ -138,15 +160,25 @@
 
 void DesktopNotifier::arrive(const Errand& errand, const BusMessage& answer) {
     const auto* number = answer.argument<std::uint32_t>(0);
-    // Only the first failure is logged, for the whole life of the notifier.
-    if (!number && !std::exchange(hasComplained_, true))
-        platform::Logger::standard().log(platform::LogLevel::info, "a notification cannot be shown: %s",
-                                         {{answer.error}});
+    // Only a change is logged: the first failure after a success or at the start, and the first
+    // success after a failure. A service that stays away is one line, however many notices come.
+    if (!number) {
+        const std::string reason = reasonOf(answer, "Notify");
+        if (!std::exchange(hasComplained_, true))
+            platform::Logger::standard().log(platform::LogLevel::info,
+                                             "a notification cannot be shown: %s", {{reason}});
+    } else if (std::exchange(hasComplained_, false)) {
+        platform::Logger::standard().log(platform::LogLevel::info, "notifications can be shown again", {});
+    }
     // It is nobody's any more.
     if (errand.generation != generation_) {
         // A notification that arrives after withdrawAll has no entry any more, and nothing else
         // would close it, so it is closed at once.
-        if (number) close(*number);
+        if (number) {
+            const std::string name = std::to_string(*number);
+            logFate("notification %s arrived after it was withdrawn, and is closed", {{name}});
+            close(*number);
+        }
         return;
     }
     Shown& shown = shown_[errand.notice.link];
@@ -164,16 +196,24 @@
     // closes its result in arrive.
     ++generation_;
     // Number 0 means the service never numbered that entry, so there is nothing to close.
-    for (const auto& [link, shown] : shown_)
+    // A parked notice has no errand yet that could tell of its end, so that is told here.
+    for (const auto& [link, shown] : shown_) {
+        if (shown.next) logFate("a waiting notification was withdrawn");
         if (shown.number != 0) close(shown.number);
+    }
     shown_.clear();
 }
 
 void DesktopNotifier::close(std::uint32_t number) {
     auto closing = notificationCall("CloseNotification", {number});
     closing.ifAbsent = BusCall::IfAbsent::leave;
-    // The answer is ignored: a failed close changes nothing here.
-    bus_.call(closing, platform::notificationPatience, [](const BusMessage&) {});
+    // A failed close changes nothing here and is only logged. It may be harmless, where the
+    // notification is gone already, or the reason why one stays on the screen.
+    bus_.call(closing, platform::notificationPatience, [number](const BusMessage& answer) {
+        if (answer.error.empty()) return;
+        const std::string name = std::to_string(number);
+        logFate("notification %s cannot be closed: %s", {{name}, {answer.error}});
+    });
 }
 
 void DesktopNotifier::noteToken(const BusMessage& signal) {
